A calibration file named with --calibration is accepted for a sensor that gives no identification text, even when the file names another sensor and the port's by-id name is known and different. Wrong forces then look properly calibrated. Such a file should be refused as made for another sensor, or applied as forced with --force-calibration. Sensors with neither name, and files without an identification, should be accepted as today.

For a named file, `chooseCalibration` first calls `c.matches(sensor.kind, sensor.identification)` and tries `sensor.byId` only when that call fails. The library documents that an empty identification, whether in the file or passed to `matches`, matches any. Stream devices have no identification text, so for them the first call checks only the kind. It succeeds for any file of that kind, and the by-id comparison behind `!fits` never runs. The by-id name is thus ignored in exactly the case where it is the only evidence of which sensor is attached.

Take a sensor of kind 68 with an empty `identification` and `byId` "usb-B-if00-port0", and a file of kind 68 whose identification is "usb-A-if00-port0". Today `matches(68, "")` returns true, so `fits` is true and the file passes the identity check without force. With the new rule the first call is `matches(68, "usb-B-if00-port0")`, which returns false. `why` then takes the library's message about that mismatch, and `fits` is false. For a sensor with identification "T-17" and `byId` "usb-B-if00-port0", a file naming "usb-B-if00-port0" still fits: the first comparison fails and the second succeeds, as now.

I put the rule into a small helper, `namedFits`, which first compares the identification text, or the by-id name when there is no text. Reusing `identifies` would be wrong here, because it requires a non-empty identification in the file, while a file without one is legitimate when the user names it. Keeping `matches` preserves that rule and the library's own messages. Simply requiring both names to match would also be wrong, since a file normally carries only one of them.

When both names are empty, the helper still passes an empty text to `matches`, so the file is accepted on its kind alone; there is nothing to contradict it. When the sensor has both names and neither matches, `why` keeps the message from the identification text, as today. One consequence is deliberate: a file that carries an identification text is now refused for a sensor whose text is unknown but whose by-id name is known. Nothing confirms that the file belongs to that sensor, and the user can still force it. The code after the check probably derives the forced mark from `fits`, so a forced file of this sort should also be recorded as forced in the sidecar; that is worth confirming in a test.

Tests should pin down the mismatching by-id name with an empty identification, both without and with force, and the same sensor with a file naming its own by-id name. They should also cover a file without an identification, a sensor with neither name, and a sensor with both names whose file matches only the by-id name. `SensorIdentity` is a plain struct, so none of these cases needs a device.

@@ -42,6 +42,24 @@
            ((!s.identification.empty() && id == s.identification) || (!s.byId.empty() && id == s.byId));
 }
 
+// The rule for a file the user named: the library's own, with the sensor's identification text and
+// then its by-id name. A file without an identification fits any sensor of its kind. When the file
+// does not fit, why is the library's message of what differs.
+bool namedFits(const CalibrationFile& named, const SensorIdentity& s, std::string& why)
+{
+    // A copy, because matches keeps its error in the object.
+    BrovaCalibration c = named.calibration;
+    // The library lets an empty identification match any file, so a sensor without the text is
+    // compared by its by-id name at once. With neither name, only the kind is checked.
+    const std::string& first = s.identification.empty() ? s.byId : s.identification;
+    if (c.matches(s.kind, first))
+        return true;
+    // The error is taken right after the first match, so for a sensor with both names it explains
+    // the identification mismatch, not the by-id one.
+    why = c.error();
+    return !s.identification.empty() && !s.byId.empty() && c.matches(s.kind, s.byId);
+}
+
 // Why a file of the sensor's kind is not its file.
 std::string unmatchedLine(const CalibrationFile& file, const SensorIdentity& s)
 {
@@ -154,15 +172,9 @@
                                                 : sensor.channels > 1 ? std::string("any of its channels")
                                                                       : std::string("its channel");
     if (named) {
-        // The library's own rule, with the identification text and then the
-        // by-id name; its message says what differs.
-        BrovaCalibration c = named->calibration;
-        bool fits = c.matches(sensor.kind, sensor.identification);
-        // The error is taken right after the first match, so the refusal explains the
-        // identification mismatch, not the by-id one.
-        std::string why = c.error();
-        if (!fits && !sensor.byId.empty() && c.matches(sensor.kind, sensor.byId))
-            fits = true;
+        // When the file does not fit, why says what differs.
+        std::string why;
+        const bool fits = namedFits(*named, sensor, why);
         // force waives only the identity check; the check below still refuses a file that
         // calibrates nothing read.
         if (!fits && !force) {
